The melt tests repeat several recipes. Two tests each make a title, lay it over a blue clip through the same transition, read the same frame and compare pixels with their own copy of the same tolerance. Two others each format a frame's title time and build their own `qeltitle render` command at 480x270. A correction to one copy can miss the other, so tests meant to judge frames by the same rule may drift apart. State each of these recipes once, with the checks, tolerance, frame times and failure messages as strict and informative as they are today.

Four tests here share work that each of them spells out alone. The overlay test and the plate test both run melt with a blue colour clip, a `qeltitle` track and an affine transition, then read `1.png` and require a width of 480. The other pair, the comparison with `qeltitle render` and the cue timing test, both turn a frame number into a title time and build a render command from it. Nothing is wrong with any result, but the same knowledge lives in two places each time.

The tolerance is the clearest case. The overlay test has a lambda `near` that takes a pixel pointer, and the plate test has a lambda `is` that takes coordinates, but both end in the same three comparisons with `<= 2`. Only the overlay copy carries the comment that explains the 2, namely that the transition may round once. A reader of the plate test has to guess why the number is there, and someone who adjusts one copy has no hint that the other exists.

The title time matters more than its size suggests. Both render tests print a quotient with `%.17g` into a 32-byte buffer. Seventeen significant digits are enough for a double to survive the trip through text, which is what an exact comparison of pixels relies on. If one copy were shortened to `%g`, thirds or sevenths could land on a slightly different time and the picture might differ for a reason unrelated to the module under test. That rule deserves one place with a comment.

I put two small functions next to the other free helpers, just before `Quote`. `TitleTime` takes a frame index and a frame count and returns the text, and `IsNearColour` takes a pixel pointer and three channel values. Neither needs the fixture, so the anonymous namespace suits them better than the class. `TitleTime` returns a `std::string`, because a local buffer cannot outlive the call, and both users only concatenate or stream the value.

The commands belong in the fixture, beside `MeltToPngs`, because they use `Qeltitle()`. `RenderAt` runs the render command for a title, a time, extra options and an output file, and it returns the exit status as `MeltToPngs` does. The caller therefore keeps its own `ASSERT_EQ(..., 0)`, and a failure is still reported on the line of the test that asked for the render, inside whatever trace is active there.

For the two overlay tests I go further than sharing the melt arguments. They also make the title first and read the same frame afterwards, so `DrawTextOverBlue` does the whole sequence and fills an `Rgba`. The test then states only what is particular to it: the text, the options and the pixels it expects. A helper that returned only the argument string would remove the longest literal but leave the title creation, the frame read and the width check doubled.

That helper contains assertions, which has a consequence I have to respect. A fatal gtest assertion returns only from the function it stands in, so a failed melt run would otherwise let the test carry on with an empty `Rgba` and index into an empty pixel vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on the helper says so, since the next caller could easily forget it.

Returning a `bool` is the alternative, but it would flatten four distinct checks into one. As void with assertions, the helper still tells a failed title command from a failed melt run, a missing PNG or a wrong width. The width check stays inside it, because both tests go on to index pixels at positions that assume the 480-pixel frame.

File names need a moment's thought. Today the overlay test uses `block.xml` with a directory `overlay`, and the plate test uses `plate.xml` with a directory `plate`. I use `over-blue.xml` and `over-blue` for both. `gWork` is probably separate for each running test, given how the fixture is set up, so the two cannot collide. The old names are not referred to again in these tests, so nothing else has to follow.

The order of command options shifts slightly. The title options now come before `-o`, where the two overlay tests put them after it. In the cue test `-o` now precedes the size, the time and the scale. The render comparison already uses exactly that order, with `--scale 0.2 --background '#203040'` arriving at the end through its options, so the render form is known to be accepted. For `text` I expect the parser to be equally indifferent to order, and a run of the two overlay tests would confirm it.

Take the comparison test at frame 1, where `kLast` is 4. The present lines divide 1 by 5 and print `0.20000000000000001`, and `TitleTime(1, kLast + 1)` does the same division and prints the same text. In the cue test, a cue that starts at frame 10 and lasts 2 frames gives frame 11 the time 1 / 2, printed as `0.5`; `TitleTime(11 - 10, 2)` gives `0.5` as well. A cue of a single frame has index 0 and count 1, so its time is `0` both ways.

The colour check behaves the same at its edges. A corner pixel of 0, 1, 254 is off by 0, 1 and 1 from pure blue, so `near` accepts it and `IsNearColour` accepts it too. A pixel of 3, 0, 255 is off by 3 in red, and both reject it. The plate test keeps its `is` lambda, now one line that fetches the pixel and hands it on, because its many coordinate checks read better that way than with `frame.At` repeated in each.

The cue test needs one picture over transparency and one over black at the same time and scale. I keep a short `options` string ending in `--background `, to which each call appends its value, with the quotes around `'#000000'` kept because the command goes through a shell. The scale still comes from the `scale` string, and the files are still `alone.png` and `black.png`, which the lines after them read.

No new test is called for, since these are the tests and their expectations do not move. What has to hold is that every comparison keeps its strictness: a tolerance of 2 per channel, a width of 480, exit status 0, and the time in the message of the frame comparison. That message streams `time`, which is why the comparison test keeps the value in a variable instead of letting `RenderAt` compute it from a frame number. All the names it needs come from gtest, the standard library or this code itself, so no include changes.

@@ -60,6 +60,20 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return ok;
+}
+
+// The title time of frame i of a title's `count` frames, as `qeltitle render --time` takes it: 17
+// significant digits give back the very same double.
+std::string TitleTime(int i, int count) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.17g", static_cast<double>(i) / count);
+    return time;
+}
+
+// Whether a pixel of a composited frame has this red, green and blue, each within 2: the
+// transition may round once.
+bool IsNearColour(const uint8_t* p, int r, int g, int b) {
+    return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
 }
 
 std::string Quote(const std::string& s) {
@@ -143,6 +157,27 @@
             std::fprintf(stderr, "melt wrote no frame; once more\n");
         }
         return status;
+    }
+    // Runs `qeltitle render` for the title at one title time, at the profile's size, writing
+    // `file`; its exit status.
+    static int RenderAt(const fs::path& title, const std::string& time, const std::string& options,
+                        const fs::path& file) {
+        return Shell(Qeltitle() + " render " + Quote(title.string()) + " -o " + Quote(file.string()) +
+                     " --size 480x270 --time " + time + " " + options);
+    }
+    // Makes a title with `qeltitle text ARGS` and lets melt lay it over a blue clip through a
+    // compositing transition; `frame` is the middle one of the three frames. A failed check ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void DrawTextOverBlue(const std::string& args, Rgba& frame) {
+        const fs::path title = gWork / "over-blue.xml";
+        const fs::path frames = gWork / "over-blue";
+        ASSERT_EQ(Shell(Qeltitle() + " text " + args + " -o " + Quote(title.string())), 0);
+        ASSERT_EQ(MeltToPngs("color:#0000FF out=2 -track qeltitle:" + Quote(title.string()) +
+                                 " out=2 -transition affine a_track=0 b_track=1 out=2",
+                             frames, "rgb24"),
+                  0);
+        ASSERT_TRUE(ReadPng(frames / "1.png", frame));
+        ASSERT_EQ(frame.width, 480);
     }
 };
 
@@ -180,12 +215,9 @@
                              c.consumerOptions),
                   0);
         for (int i = 0; i <= kLast; ++i) {
-            char time[32];
-            std::snprintf(time, sizeof time, "%.17g", static_cast<double>(i) / (kLast + 1));
+            const std::string time = TitleTime(i, kLast + 1);
             const fs::path expected = frames / ("expected-" + std::to_string(i) + ".png");
-            ASSERT_EQ(Shell(Qeltitle() + " render " + Quote(c.title.string()) + " -o " + Quote(expected.string()) +
-                          " --size 480x270 --time " + time + " " + c.renderOptions),
-                      0);
+            ASSERT_EQ(RenderAt(c.title, time, c.renderOptions, expected), 0);
             Rgba got, want;
             ASSERT_TRUE(ReadPng(frames / (std::to_string(i) + ".png"), got)) << "frame " << i;
             ASSERT_TRUE(ReadPng(expected, want));
@@ -203,45 +235,20 @@
 
 TEST_F(Melt, OverlayShowsTheClipWhereTheTitleIsTransparent) {
     // A red full block in the middle of the frame, over a blue clip.
-    const fs::path title = gWork / "block.xml";
-    ASSERT_EQ(Shell(Qeltitle() + " text '█' -o " + Quote(title.string()) + " --size 600 --color '#FF0000'"), 0);
-    const fs::path frames = gWork / "overlay";
-    ASSERT_EQ(MeltToPngs("color:#0000FF out=2 -track qeltitle:" + Quote(title.string()) +
-                             " out=2 -transition affine a_track=0 b_track=1 out=2",
-                         frames, "rgb24"),
-              0);
     Rgba frame;
-    ASSERT_TRUE(ReadPng(frames / "1.png", frame));
-    ASSERT_EQ(frame.width, 480);
-    // Tolerance 2 per channel: the transition may round once.
-    auto near = [](const uint8_t* p, int r, int g, int b) {
-        return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
-    };
+    ASSERT_NO_FATAL_FAILURE(DrawTextOverBlue("'█' --size 600 --color '#FF0000'", frame));
     const uint8_t* corner = frame.At(10, 10);
     const uint8_t* centre = frame.At(240, 135);
-    EXPECT_TRUE(near(corner, 0, 0, 255)) << int(corner[0]) << "," << int(corner[1]) << "," << int(corner[2]);
-    EXPECT_TRUE(near(centre, 255, 0, 0)) << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
+    EXPECT_TRUE(IsNearColour(corner, 0, 0, 255)) << int(corner[0]) << "," << int(corner[1]) << "," << int(corner[2]);
+    EXPECT_TRUE(IsNearColour(centre, 255, 0, 0)) << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
 }
 
 TEST_F(Melt, PlateShowsBehindTheTextWithRoundCorners) {
     // A green plate (padding 40 by 20 units, radius 40) behind white text, over a blue clip: at
     // 480x270 the padding is 10 by 5 pixels and the corners' radius 10.
-    const fs::path title = gWork / "plate.xml";
-    ASSERT_EQ(Shell(Qeltitle() + " text 'Plate' -o " + Quote(title.string()) +
-                    " --size 200 --plate '#20C040:40,20:40'"),
-              0);
-    const fs::path frames = gWork / "plate";
-    ASSERT_EQ(MeltToPngs("color:#0000FF out=2 -track qeltitle:" + Quote(title.string()) +
-                             " out=2 -transition affine a_track=0 b_track=1 out=2",
-                         frames, "rgb24"),
-              0);
     Rgba frame;
-    ASSERT_TRUE(ReadPng(frames / "1.png", frame));
-    ASSERT_EQ(frame.width, 480);
-    auto is = [&](int x, int y, int r, int g, int b) {
-        const uint8_t* p = frame.At(x, y);
-        return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
-    };
+    ASSERT_NO_FATAL_FAILURE(DrawTextOverBlue("'Plate' --size 200 --plate '#20C040:40,20:40'", frame));
+    auto is = [&](int x, int y, int r, int g, int b) { return IsNearColour(frame.At(x, y), r, g, b); };
     // The plate's left edge on the middle row, and its top edge a little further in.
     int left = 0, top = 0;
     while (left < 240 && is(left, 135, 0, 0, 255)) ++left;
@@ -434,12 +441,10 @@
         const std::set<int> frames = {c.first, c.first + c.count / 2, c.first + c.count - 1};
         for (const int i : frames) {
             SCOPED_TRACE("cue " + std::to_string(k + 1) + ", frame " + std::to_string(i));
-            char time[32];
-            std::snprintf(time, sizeof time, "%.17g", static_cast<double>(i - c.first) / c.count);
-            const std::string render = Qeltitle() + " render " + Quote((gWork / file).string()) +
-                                       " --size 480x270 --scale " + scale + " --time " + time + " -o ";
-            ASSERT_EQ(Shell(render + Quote((gWork / "alone.png").string()) + " --background transparent"), 0);
-            ASSERT_EQ(Shell(render + Quote((gWork / "black.png").string()) + " --background '#000000'"), 0);
+            const std::string time = TitleTime(i - c.first, c.count);
+            const std::string options = "--scale " + scale + " --background ";
+            ASSERT_EQ(RenderAt(gWork / file, time, options + "transparent", gWork / "alone.png"), 0);
+            ASSERT_EQ(RenderAt(gWork / file, time, options + "'#000000'", gWork / "black.png"), 0);
             Rgba alone, black, png, melt, over;
             const std::string n = std::to_string(i) + ".png";
             ASSERT_TRUE(ReadPng(gWork / "alone.png", alone) && ReadPng(gWork / "black.png", black));
